When copyDriverPackage fails partway through, the package files it has already copied stay in the staging folder. Anyone inspecting that folder afterwards finds part of a driver package, and because an existing name is never overwritten, another attempt into the same folder is refused at the first leftover.

After a copy fails, the files that this call finished should be removed from staging again. Files it did not write must be left alone, and a copy that cannot be removed should be named in the setup log. The error that stopped the copy must still be readable afterwards.

The loop over kPackageFiles in copyDriverPackage opens one source, copies it into staging, closes the source, and returns false as soon as copied is false. Nothing on that return path looks at the files that earlier rounds completed. The comment at the top of the file says so openly: files already copied stay in staging, and a false result means the folder may be incomplete.

That is an awkward state to hand back. The single-file copy already takes the opposite view, because its comment promises that no partial copy stays behind under the name. The package copy should give the same kind of promise one level up. Leftovers also get in the way of a retry, since createFile makes a new file and never takes an existing one. A second call into the same folder therefore stops at the first name that is already there.

Take a staging folder that already holds a kova_audio.cat from somewhere else. The package order is kova_audio.inf, kova_audio.sys, kova_audio.cat, then the metadata and kova_devnode.exe. Today the first two files are copied, the third creation fails, and the result is false with the new inf and sys lying next to the old cat. With the new behaviour the result is still false, but the sys and then the inf are removed, and the old cat stays because this call never wrote it.

That example shows why I cannot simply delete all five names from staging on failure. The call has to remember what it finished. I keep a small vector of records and add a file to it only after its copy has succeeded. The file that failed is never in the vector, so an existing file that caused a collision is out of reach of the cleanup.

A name alone is a weak record, though. The afterEachFile callback runs between files, and another elevated program could replace a file in the meantime. The File state already carries a volume serial and a file index, and copyFileContents captures the identity of the destination again when it finishes. I record those two values with the name, and the cleanup deletes a file only when the reopened handle has a valid identity with the same serial and index. PrivatePackage follows the same rule when it removes its copies.

Getting that identity out of the copy needs some care. copyFileProtected returns only a bool, its signature is declared in the header, and the engine placement code calls it as well, so I leave the signature alone. Its body becomes an internal function with one extra output for the identity, and copyFileProtected calls it and drops that output. All its tests and results stay in one place, and other callers get what they get now.

The alternative is to keep every finished copy's File open until the package is complete and then delete through those handles. That would avoid reopening by name, but the writing handles would stay open while afterEachFile runs and for the remaining copies. Today each copy is closed when its function returns, and I do not want to change what a callback can do with a file it has just been told about. Reopening only on failure leaves the successful path as it is, apart from the bookkeeping.

Opening all five sources before copying anything is another idea, and it would catch a locked or oversized source early. It would not help with a full disk or with a name collision in staging, so a cleanup would still be needed. It would also change how often afterEachFile runs before such a failure. With the cleanup, the callback still runs once for each file that was copied, exactly as now.

The last error matters because this code reports failures through it. Opening, deleting, closing and logging can all overwrite it, so the cleanup saves the error on entry and restores it at the end. If the third copy fails with ERROR_DISK_FULL, which is 112, and deleting the first file then meets ERROR_SHARING_VIOLATION, which is 32, the cleanup puts 112 back before it returns. When the very first file fails, the vector is empty and the cleanup does nothing beyond saving and restoring the error.

Removal can itself fail, for example when another program holds a finished copy without sharing deletion. In that case I write one log line with the file's name and go on to the others, because giving up at the first obstacle would leave more behind than necessary. The result is false either way. The comment at the top of the file therefore has to say that the finished copies are removed where possible, rather than promise an empty folder. A process that is killed in the middle of the copy still leaves its files, since no cleanup code gets to run.

Two smaller points concern the mechanics. The vector reserves room for the whole package before the first copy, so recording a finished file does not allocate and cannot throw between the copy and its record. The cleanup opens with kReadAndDeleteAccess and the size limit belonging to that name, which a finished copy satisfies because the same limit applied when it was written. It still has to be checked that openFile fills in the identity for this access mode as well; the copy path already relies on it for kReadAccess.

A test should place a file under the third package name in staging, call copyDriverPackage, and expect false, no inf or sys, and the placed file with its old contents. It should also expect two callback runs and the last error of the collision. A second test could replace the finished inf from within the callback and then provoke a later failure, expecting the replacement to survive. The successful case should keep pinning five files and five callback runs. Any existing check that expects earlier copies to remain after a failure would contradict the new behaviour, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Builds a protected copy of the driver package in a staging folder, one size-limited file at a
  * time. copyDriverPackage first lists the source folder and goes on only if it holds the known
  * names as plain files and nothing else; it then opens each source through that same folder handle
- * and passes it to copyFileProtected. When a copy fails midway, the files already copied stay in
- * staging, so a false result means the folder may be incomplete.
+ * and copies it the way copyFileProtected does. When a copy fails midway, the files this call has
+ * already finished are removed from staging again; one that cannot be removed is logged and stays.
+ * Files that the call did not write are never touched.
  */
 #include "steam_setup/package_copy.h"
 
@@ -39,6 +40,23 @@
     {u"kova_devnode.exe", 33554432ull},
 };
 
+// What tells one file from another that later takes its name.
+struct FileIdentity {
+    std::uint32_t volumeSerial = 0;
+    std::uint64_t fileIndex = 0;
+};
+
+// A package file that the running copyDriverPackage call has finished in staging.
+struct StagedCopy {
+    const char16_t* name = nullptr;
+    FileIdentity identity;
+};
+
+bool hasIdentity(const pi::File& file, const FileIdentity& identity) {
+    return file.state()->identityValid != 0 && file.state()->volumeSerial == identity.volumeSerial &&
+           file.state()->fileIndex == identity.fileIndex;
+}
+
 bool isPackageName(const std::u16string& name) {
     for (const char16_t* known : kPackageFiles) {
         if (updater::equalsIgnoringCase(name, known)) return true;
@@ -55,8 +73,11 @@
     return 0;
 }
 
-bool copyFileProtected(const pi::File& source, const pi::Directory& destination, const std::u16string& leafName,
-                       std::uint64_t sizeLimit) {
+namespace {
+
+// The work of copyFileProtected; `identity` is set to the finished copy's on success only.
+bool copyAndIdentify(const pi::File& source, const pi::Directory& destination, const std::u16string& leafName,
+                     std::uint64_t sizeLimit, FileIdentity& identity) {
     // These tests come before anything is created, so a refusal leaves the destination untouched.
     // A source of exactly sizeLimit bytes passes.
     if (source.empty() || source.state()->identityValid == 0 || destination.empty() || sizeLimit == 0 ||
@@ -69,7 +90,11 @@
     // Freed before the result is looked at, so that success and failure both release it.
     p::LocalFree(descriptor);
     if (copy.empty()) return false;
-    if (pi::copyFileContents(copy, source)) return true;
+    if (pi::copyFileContents(copy, source)) {
+        // copyFileContents has captured the identity again, and the handle closes on return.
+        identity = {copy.state()->volumeSerial, copy.state()->fileIndex};
+        return true;
+    }
     // No partial copy stays behind under the name.
     const p::DWORD error = p::GetLastError();
     // Deleting and closing can change the last error, so it is saved before them and put back
@@ -78,6 +103,30 @@
     copy.close();
     p::SetLastError(error);
     return false;
+}
+
+// Takes back the finished copies of a package copy that failed, the latest first. A file goes only
+// while its name still leads to the copy that was written. One that cannot be removed is logged,
+// and the others are still tried.
+void removeStagedCopies(const pi::Directory& staging, const std::vector<StagedCopy>& copies) {
+    // The error that stopped the copy is the one the caller needs, not one from cleaning up.
+    const p::DWORD error = p::GetLastError();
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        pi::File file = pi::Directory::openFile(staging, copy->name, packageFileSizeLimit(copy->name),
+                                                pi::kReadAndDeleteAccess);
+        const bool removed = !file.empty() && hasIdentity(file, copy->identity) && pi::deleteByHandle(file);
+        file.close();
+        if (!removed) logLine(u"staged file \"%ls\" was not removed after the failed copy", copy->name);
+    }
+    p::SetLastError(error);
+}
+
+}  // namespace
+
+bool copyFileProtected(const pi::File& source, const pi::Directory& destination, const std::u16string& leafName,
+                       std::uint64_t sizeLimit) {
+    FileIdentity unused;
+    return copyAndIdentify(source, destination, leafName, sizeLimit, unused);
 }
 
 bool copyDriverPackage(const pi::Directory& driverFolder, const std::u16string& stagingPath,
@@ -106,12 +155,21 @@
         logLine(u"driver directory is not exactly the five-file package");
         return false;
     }
+    std::vector<StagedCopy> finished;
+    // Reserved up front, so that recording a finished copy cannot fail.
+    finished.reserve(std::size(kPackageFiles));
     for (const char16_t* name : kPackageFiles) {
         const std::uint64_t limit = packageFileSizeLimit(name);
         pi::File source = pi::Directory::openFile(driverFolder, name, limit, pi::kReadAccess);
-        const bool copied = copyFileProtected(source, staging, name, limit);
+        FileIdentity identity;
+        const bool copied = copyAndIdentify(source, staging, name, limit, identity);
         source.close();
-        if (!copied) return false;
+        if (!copied) {
+            // The file that failed is not in the list: its name may belong to someone else's file.
+            removeStagedCopies(staging, finished);
+            return false;
+        }
+        finished.push_back({name, identity});
         if (afterEachFile) afterEachFile();
     }
     return true;
